makeSelfSignedIdentity accepts a validity length that puts the certificate's end before its start, or so far ahead that the end date cannot be set, and gives the caller no clear error. Such lengths should throw a validity error, while already expired certificates must remain possible.

The start of validity is fixed at 3600 seconds before now, and the end is now plus validFor. Nothing compares the two, so a validFor of -7200 seconds gives a certificate that starts one hour ago and ends two hours ago. The results of both X509_gmtime_adj calls are also dropped. That function returns null when it cannot produce a date, for example beyond the year 9999, so with 10,000 years of 365 days the end date is never set. The code carries on regardless, and any later failure would probably blame some other step.

I want both cases to go through check, which already throws a std::runtime_error with the "self-signed certificate: " prefix. The hour becomes the constant kBackdating, because the comparison and the start date must agree on it. Under the new lines, -7200 seconds throws with "validity ends before it starts", and the 10,000 years throw with "end of validity". The cast to long gets a check as well, since a platform with a 32-bit long would silently cut a large count to a different length.

Refusing every negative length would be simpler, but it is wrong here: a transport test passes -60 seconds to get an expired certificate. That length still ends 59 minutes after the start, so it passes. Moving the start further back for very negative lengths would also avoid the inverted period, but the header promises a start one hour ago. Exactly -3600 seconds stays allowed, because the end then does not come before the start. The default of a week and the year used for kept identities are far from both limits.

A test should pin down that -7200 seconds and the 10,000 years both throw, and that -60 and -3600 seconds still return an identity. Checking the message text for the two failures would show that the validity checks are what rejects them, and not a later step such as signing.

@@ -42,6 +42,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// How far before the present a certificate's validity starts, so that a client whose clock runs a
+// little behind accepts it at once.
+constexpr std::chrono::seconds kBackdating{3600};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
@@ -87,10 +91,15 @@
     for (unsigned char b : serial) number = (number << 8) | b;
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), number) == 1, "serial");
 
-    // Starting an hour back lets a client whose clock runs a little behind accept the certificate
-    // at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(validFor.count()));
+    // A negative length makes a certificate that has expired already, which is allowed as long as
+    // its end does not come before its start.
+    check(validFor >= -kBackdating, "validity ends before it starts");
+    const long length = long(validFor.count());
+    check(length == validFor.count(), "end of validity");
+    // X509_gmtime_adj returns null when it cannot set the date, as for one past the year 9999.
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -long(kBackdating.count())) != nullptr,
+          "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), length) != nullptr, "end of validity");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
